When CheckAviFile meets an idx1 or a part index whose entry count does not match the frames, it stops at once. Faults in later part indexes, the super index and the header counts stay hidden until the first is fixed. Several part index failures also do not say which part they belong to, and a part without an index crashes the check.

Such a fault should be reported with its part, and the remaining index and header checks should still run. A file with a mismatched or missing index must still end in a fatal failure and give no samples.

CheckAviFile compares one set of facts, the frames found in each part's 'movi' list, with several independent descriptions of them: idx1, the counts in the headers, one ix00 per part, the super index and dmlh. These descriptions are written separately, so they can be wrong separately. A useful report shows which of them disagree with the chunk tree and which agree, because that pattern usually points at the cause.

The present code cannot give that pattern. The size of idx1 is checked with ASSERT_EQ, which returns from the function. One missing entry in idx1 therefore means that neither the frame counts nor any OpenDML index is looked at.

The same happens inside the loop over the parts. The super index entry and the ix00 chunk of a part are checked in one loop body, and the ix00 checks contain three ASSERT macros: the minimum length of 24 bytes, the entry count, and the exact length. The first part that fails one of them ends everything, including the later parts and dmlh.

The messages are also uneven. The comparisons of single frames print the part and the frame number, but the checks of the entry width, the index type, the chunk id, the base and the entry count do not name the part. With three parts, a bare mismatch between 3 and 4 leaves the reader guessing.

Take a file of three parts with 4, 4 and 2 frames, where idx1 holds only 3 entries and the ix00 of part 1 also lacks one. Index1.size() is 48 and 16 times the frame count is 64, so the present code reports 48 against 64 and returns. The short ix00 stays unknown until somebody repairs idx1 and runs the test again.

With the new lines, the same file gives the 48 against 64 failure, and then the header counts are compared as usual. Part 0 has its ix00 compared with its frames. Part 1 reports an entry count of 3 against 4 and a length of 48 against 56, both under a trace that says part 1. Part 2 is then checked normally, followed by the super index and dmlh.

A second input is a file of several parts where one part has no ix00. The present loop takes the pointer from PartIndexes and immediately reads Ix->Offset. For the missing chunk that pointer is null, so the test process most likely dies and takes the results of the other tests with it. In the new code the part counts as not matching, its two comparisons with the ix00 chunk are skipped in the super index loop, and its frame count is still compared.

I move the ix00 checks into their own function, CheckPartIndex, which uses only nonfatal failures and returns whether the entries could be matched to the frames. The obvious alternative is to keep ASSERT macros in a void helper and ask gtest afterwards whether a fatal failure occurred. That query covers the whole current test, so an earlier unrelated fatal failure would make a good file look bad. A returned bool depends on this index alone.

The part indexes have to be checked before the super index. The super index keeps its ASSERT checks, which guard the entry reads that follow them, and a failure there still ends the function. With the part loop first, such a failure can hide only what comes after it, which is the rest of the super index and the odml checks. Turning those into nonfatal checks as well would add another helper for little gain.

The key-frame flags need care. Today the first part's ix00 flags are compared with the flags that idx1 left in the samples. If idx1 has the wrong length, its entries are no longer compared and the samples keep the initial value false. Comparing ix00 with that would report a disagreement for every key frame, which is noise caused by the first fault. So the agreement check runs only for part 0 and only when idx1 fits.

The result must still be fatal. Tests of the recorder and the writer wrap CheckAviFile or ExpectFrames in ASSERT_NO_FATAL_FAILURE and then use the samples, so a file whose index does not fit must not slip through with only nonfatal failures. A single ASSERT_TRUE before the samples are joined takes care of that: it fails when idx1 or any part index did not fit, and Layout.Samples stays empty, as it does now when one of the ASSERT checks fails.

A wrong value inside an index of the right length is treated as before. An ix00 entry with a wrong offset or size gives a nonfatal failure, the function returns true, and the samples are still joined. I keep that, because the sample positions come from the chunk tree and not from the index. A part with no frames also works, since an ix00 of exactly 24 bytes with a count of 0 satisfies both comparisons.

The new function also needs the '00db' code, which is a local constant of CheckAviFile today. I lift it to the unnamed namespace under the same name, so both places share one definition. For the part number I use SCOPED_TRACE around the call, which attaches it to every failure inside CheckPartIndex, and the messages themselves only need the frame. Its scope is one iteration, so the trace does not leak into the super index checks.

A test of this should build a file of several parts and damage chosen bytes of it. The case worth pinning down is a wrong entry count in the ix00 of part 1 together with a wrong offset in the ix00 of part 2: both failures must appear, each with its part, followed by the fatal one, and Layout.Samples must be empty. A second case renames the ix00 id of one part and expects failures instead of a crash. Reporting the absent chunk itself is probably done where the chunk tree is collected, which I still have to confirm; the final assertion fails either way. Files that are well formed go through the same comparisons as today, so the existing tests should not notice anything.

@@ -26,6 +26,9 @@
 
 namespace
 {
+/// The id of the chunks that hold the frames: uncompressed video of stream 0.
+constexpr uint32_t FrameId = MakeFourCC("00db");
+
 // The first character comes from the lowest byte, matching the little-endian order in which
 // LoadU32 reads codes from the file.
 std::string FourCCText(uint32_t Code)
@@ -114,6 +117,51 @@
     EXPECT_EQ(Result.ExitCode, 0) << testing::PrintToString(Words) << "\n" << Result.Err;
     return Result.Out;
 }
+
+// Checks one part's ix00 against the frames found in its 'movi' list and takes their key-frame
+// flags from it. With HasIdx1Flags the samples already carry the flags of idx1, and the two must
+// agree. Every failure here is nonfatal, so the caller can go on to the next part. False means that
+// the entries could not be matched to the frames.
+bool CheckPartIndex(const std::string& Path, const TRiffChunk* Ix, const TRiffChunk& Movi,
+                    bool HasIdx1Flags, std::vector<TAviSample>& Samples)
+{
+    if (Ix == nullptr)
+        return false; // CheckAviFile reports the missing chunk when it collects the frames
+    const std::vector<uint8_t> Standard = ReadFileBytes(Path, Ix->DataOffset(), Ix->Size);
+    if (Standard.size() < 24)
+    {
+        ADD_FAILURE() << "ix00 holds only " << Standard.size() << " bytes";
+        return false;
+    }
+    // A standard index gives 2 longs per entry and type 1, an index of chunks. It holds a 64-bit
+    // base at byte 12 and 8-byte entries from byte 24, each an offset from the base to the frame
+    // data and a size whose top bit marks a frame that is not a key frame.
+    EXPECT_EQ(LoadU16(Standard.data()), 2u) << "longs per ix00 entry";
+    EXPECT_EQ(Standard[3], 1u) << "an index of chunks";
+    EXPECT_EQ(LoadU32(Standard.data() + 8), FrameId);
+    const uint64_t Base = LoadU64(Standard.data() + 12);
+    EXPECT_EQ(Base, Movi.Offset + 8) << "based on the part's 'movi' code";
+    const uint32_t Count = LoadU32(Standard.data() + 4);
+    const size_t FullSize = 24 + 8 * Samples.size();
+    EXPECT_EQ(Count, Samples.size()) << "one ix00 entry per frame";
+    EXPECT_EQ(Standard.size(), FullSize) << "length of ix00";
+    if (Count != Samples.size() || Standard.size() != FullSize)
+        return false;
+    for (size_t Frame = 0; Frame < Samples.size(); ++Frame)
+    {
+        TAviSample& Sample = Samples[Frame];
+        const uint8_t* Field = Standard.data() + 24 + 8 * Frame;
+        EXPECT_EQ(Base + LoadU32(Field), Sample.DataOffset) << "frame " << Frame;
+        EXPECT_EQ(LoadU32(Field + 4) & 0x7FFFFFFF, Sample.Size) << "frame " << Frame;
+        const bool KeyFrame = (LoadU32(Field + 4) & 0x80000000) == 0;
+        if (HasIdx1Flags)
+        {
+            EXPECT_EQ(KeyFrame, Sample.KeyFrame) << "idx1 and ix00 agree, frame " << Frame;
+        }
+        Sample.KeyFrame = KeyFrame;
+    }
+    return true;
+}
 } // namespace
 
 // Reads the top level across the whole file size, so every 'RIFF' part of an extended AVI file
@@ -159,7 +207,6 @@
 {
     Layout = {};
     const std::vector<TRiffChunk> Top = ReadRiffFile(Path);
-    const uint32_t FrameId = MakeFourCC("00db");
     Layout.Parts = Top.size();
     if (Top.empty())
     {
@@ -232,8 +279,11 @@
     // idx1: offsets count from the first part's 'movi' code.
     const uint64_t MoviCode = Movis[0]->Offset + 8;
     const std::vector<uint8_t> Index1 = ReadFileBytes(Path, First[2]->DataOffset(), First[2]->Size);
-    ASSERT_EQ(Index1.size(), 16 * PartSamples[0].size()) << "one idx1 entry per frame";
-    for (size_t Entry = 0; Entry < PartSamples[0].size(); ++Entry)
+    // The entries of an idx1 of the wrong length are not compared, but the header counts and the
+    // other indexes do not depend on it and are still checked.
+    const bool Idx1Fits = Index1.size() == 16 * PartSamples[0].size();
+    EXPECT_EQ(Index1.size(), 16 * PartSamples[0].size()) << "one idx1 entry per frame";
+    for (size_t Entry = 0; Idx1Fits && Entry < PartSamples[0].size(); ++Entry)
     {
         const uint8_t* Field = Index1.data() + 16 * Entry;
         TAviSample& Sample = PartSamples[0][Entry];
@@ -254,9 +304,21 @@
         << "avih counts the frames of the first part";
     EXPECT_EQ(LoadU32(Layout.StreamHeader.data() + 32), FrameCount) << "strh length";
 
+    bool PartIndexesFit = true;
     if (Extended)
     {
-        // The super index lists each part's index; each part's index lists its frames.
+        // Each part's index lists its frames. These indexes come first, because a failed ASSERT on
+        // the super index ends the function.
+        for (size_t Part = 0; Part < Top.size(); ++Part)
+        {
+            SCOPED_TRACE("part " + std::to_string(Part));
+            const bool HasIdx1Flags = Part == 0 && Idx1Fits;
+            if (!CheckPartIndex(Path, PartIndexes[Part], *Movis[Part], HasIdx1Flags,
+                                PartSamples[Part]))
+                PartIndexesFit = false;
+        }
+
+        // The super index lists each part's index.
         ASSERT_TRUE(Is(Stream[2], "indx")) << Describe(Stream[2]);
         const std::vector<uint8_t> Super =
             ReadFileBytes(Path, Stream[2]->DataOffset(), Stream[2]->Size);
@@ -273,38 +335,12 @@
         for (size_t Part = 0; Part < Top.size(); ++Part)
         {
             const uint8_t* Entry = Super.data() + 24 + 16 * Part;
-            const TRiffChunk* Ix = PartIndexes[Part];
-            EXPECT_EQ(LoadU64(Entry), Ix->Offset) << "part " << Part;
-            EXPECT_EQ(LoadU32(Entry + 8), Ix->Size + 8) << "part " << Part;
+            if (const TRiffChunk* Ix = PartIndexes[Part]; Ix != nullptr)
+            {
+                EXPECT_EQ(LoadU64(Entry), Ix->Offset) << "part " << Part;
+                EXPECT_EQ(LoadU32(Entry + 8), Ix->Size + 8) << "part " << Part;
+            }
             EXPECT_EQ(LoadU32(Entry + 12), PartSamples[Part].size()) << "part " << Part;
-
-            const std::vector<uint8_t> Standard = ReadFileBytes(Path, Ix->DataOffset(), Ix->Size);
-            ASSERT_GE(Standard.size(), 24u);
-            // A standard index gives 2 longs per entry and type 1, an index of chunks. It holds a
-            // 64-bit base at byte 12 and 8-byte entries from byte 24, each an offset from the base
-            // to the frame data and a size whose top bit marks a frame that is not a key frame.
-            EXPECT_EQ(LoadU16(Standard.data()), 2u);
-            EXPECT_EQ(Standard[3], 1u) << "an index of chunks";
-            EXPECT_EQ(LoadU32(Standard.data() + 8), FrameId);
-            const uint64_t Base = LoadU64(Standard.data() + 12);
-            EXPECT_EQ(Base, Movis[Part]->Offset + 8) << "based on the part's 'movi' code";
-            ASSERT_EQ(LoadU32(Standard.data() + 4), PartSamples[Part].size());
-            ASSERT_EQ(Standard.size(), 24 + 8 * PartSamples[Part].size());
-            for (size_t Frame = 0; Frame < PartSamples[Part].size(); ++Frame)
-            {
-                TAviSample& Sample = PartSamples[Part][Frame];
-                const uint8_t* Field = Standard.data() + 24 + 8 * Frame;
-                EXPECT_EQ(Base + LoadU32(Field), Sample.DataOffset) << Part << "/" << Frame;
-                EXPECT_EQ(LoadU32(Field + 4) & 0x7FFFFFFF, Sample.Size) << Part << "/" << Frame;
-                const bool KeyFrame = (LoadU32(Field + 4) & 0x80000000) == 0;
-                if (Part == 0)
-                {
-                    EXPECT_EQ(KeyFrame, Sample.KeyFrame) << "idx1 and ix00 agree, frame " << Frame;
-                }
-                // The ix00 flags replace those read from idx1, and for the first part the two must
-                // agree first.
-                Sample.KeyFrame = KeyFrame;
-            }
         }
 
         ASSERT_TRUE(Is(Header[2], "LIST", "odml")) << Describe(Header[2]);
@@ -315,6 +351,8 @@
         EXPECT_EQ(LoadU32(ReadFileBytes(Path, Dmlh.DataOffset(), 4).data()), FrameCount)
             << "dmlh counts the frames of all parts";
     }
+    // The failures above were nonfatal so that all indexes were checked; this one stops the caller.
+    ASSERT_TRUE(Idx1Fits && PartIndexesFit) << "an index is missing or does not fit the frames";
     // Samples are joined in part order, so Layout.Samples indexes frames as a player would count
     // them.
     for (const auto& Samples : PartSamples)
